The time benchmarks only measure reading: ISO 8601 texts turned into instants. Nothing shows how fast we write such texts, although servers and devices exchange them in both directions, so a slow formatter would go unnoticed. Please also measure writing an instant in whole seconds as a UTC text with `TimeT2StrUTCDatetime`, against `date::format` and against `gmtime_r` with `strftime`. Use the instants of the existing texts, confirm in the existing agreement check that the three produce identical text, and print a throughput comparison with each peer, as the reading side does.

The benchmarks cover one direction. `BM_ISOTimeToTimeT`, `BM_String2Time`, `BM_DateParse` and `BM_StrptimeTimegm` each take a text and return a `long long`, and the registered comparisons pair our two readers with the two peers. No benchmark starts from an instant and produces a text, so a formatting regression leaves every printed ratio unchanged. The need is for a second group of measurements with the same discipline: same input for all contenders, agreement checked, items per second compared.

The library has several writers, and the choice among them matters. `TimeT2StrUTCDatetime` takes seconds and is documented to return "YYYY-mm-ddTHH:MM:SSZ" in UTC, which both peers can reproduce exactly. The local-time writers are worse candidates: their output depends on the process's zone, and several of them read TZ again on each call. A peer would have to copy those effects before the comparison meant anything. With the UTC writer, the expected text follows from the instant alone.

For input I reuse the existing texts rather than invent a second data set. An `Instants()` function converts each text with `StrptimeTimegm` and divides by 1000, because the writer takes whole seconds. Taking the values from a peer keeps the input independent of our own reader, and the agreement check already compares that peer with `Ours` on every text. The vector is a function-local static and `RunWrite` fetches it before its loop, so building it never falls inside the timed part, even when a filter selects only one of the writing benchmarks.

Take the text 2012-03-03T02:14:26.074+05:30. `StrptimeTimegm` gives 1330721066074 milliseconds, and today the comparison for that text ends there. With the new code, the division gives 1330721066, and all three writers should return "2012-03-02T20:44:26Z": the offset moves the result to the previous day, and the 74 milliseconds are dropped. For 2010-01-01T00:00:00.000+08:00 the value is 1262275200 seconds, and the expected text is "2009-12-31T16:00:00Z", so the year changes as well. The texts therefore also exercise calendar arithmetic.

The peers are small. `DateFormat` passes a `date::sys_seconds` to `date::format` with "%FT%TZ"; the seconds precision makes %T print no fraction. `GmtimeStrftime` fills a `std::tm` with `gmtime_r` and formats it with `strftime` into a 40-byte buffer, which easily holds the 20 characters of the result and its terminator. If `gmtime_r` fails, it returns an empty string, which cannot match a real text and so shows up as a disagreement. The headers already included declare all of this, so no include changes.

The existing `Run` cannot serve here, because its template argument takes a `const std::string&` and returns `long long`. I could generalise it over the input type, but that would complicate the reading path to save a few lines. A separate `RunWrite`, with the formatter as its template argument, keeps both loops plain. It passes the returned string to `DoNotOptimize` and scales the item count by the number of instants. Each contender builds a `std::string`, so all three pay for returning the same kind of result.

The check belongs in `CheckAgreement`, not in another benchmark, since that function exists to show that the comparisons mean something. The new loop follows the text loop and compares our output with both peers for each instant. A mismatch calls `SkipWithError` with the seconds value in the message, then returns. Reading is still checked first, so a bad input text is reported as a reading problem before any writing is compared. A run now also shows three more benchmarks and two more comparison lines, and `BM_CheckAgreement` can fail because of writing.

What has to be pinned down is exact text equality, including the zero padding and the final Z, and the new loop does that for every instant. I set no speed threshold, because throughput depends on the machine and the printed ratio is enough. Negative or out-of-range times stay out of the input: `TimeT2StrUTCDatetime` returns a fixed fallback text for them, which the peers would not produce. The opening comment describes only the reading direction, so it gains a sentence about writing.

@@ -1,5 +1,7 @@
 // ISO 8601 texts with offsets to milliseconds: ours against date::parse and strptime + timegm,
 // each turning the same texts into the same instants (checked before the runs).
+// And the way back, instants in whole seconds to UTC texts: ours against date::format and
+// gmtime_r + strftime, each writing the same text (checked likewise).
 #include <benchmark/benchmark.h>
 #include <date/date.h>
 
@@ -98,12 +100,58 @@
 long long Ours(const std::string& text) { return Base::TimeUtil::ISOTimeToTimeT(text); }
 long long OursLocal(const std::string& text) { return Base::TimeUtil::String2Time(text); }
 
+// The instants of the texts in whole seconds, read by a peer so that the input of the writers does
+// not depend on our own reader.
+const std::vector<long long>& Instants() {
+  static const std::vector<long long> s_instants = [] {
+    std::vector<long long> instants;
+    for (const std::string& text : Texts()) instants.push_back(StrptimeTimegm(text) / 1000);
+    return instants;
+  }();
+  return s_instants;
+}
+
+std::string OursWrite(long long iSeconds) {
+  return Base::TimeUtil::TimeT2StrUTCDatetime(iSeconds);
+}
+
+std::string DateFormat(long long iSeconds) {
+  // The precision of whole seconds makes %T write no fraction.
+  return date::format("%FT%TZ", date::sys_seconds(std::chrono::seconds(iSeconds)));
+}
+
+std::string GmtimeStrftime(long long iSeconds) {
+  const std::time_t tTime = static_cast<std::time_t>(iSeconds);
+  std::tm fields{};
+  if (gmtime_r(&tTime, &fields) == nullptr) return "";
+  char buffer[40] = "";
+  std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &fields);
+  return buffer;
+}
+
+// As Run, from instants to texts.
+template <std::string (*Format)(long long)>
+void RunWrite(benchmark::State& state) {
+  const std::vector<long long>& instants = Instants();
+  for (auto _ : state) {
+    for (const long long iSeconds : instants) benchmark::DoNotOptimize(Format(iSeconds));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * instants.size()));
+}
+
 // The peers must agree with us, or the comparison means nothing.
 void CheckAgreement(benchmark::State& state) {
   for (const std::string& text : Texts()) {
     const long long ours = Ours(text);
     if (ours != DateParse(text) || ours != StrptimeTimegm(text)) {
       state.SkipWithError(("peers disagree on " + text).c_str());
+      return;
+    }
+  }
+  for (const long long iSeconds : Instants()) {
+    const std::string ours = OursWrite(iSeconds);
+    if (ours != DateFormat(iSeconds) || ours != GmtimeStrftime(iSeconds)) {
+      state.SkipWithError(("peers disagree on writing " + std::to_string(iSeconds)).c_str());
       return;
     }
   }
@@ -118,6 +166,9 @@
 void BM_String2Time(benchmark::State& state) { Run<OursLocal>(state); }
 void BM_DateParse(benchmark::State& state) { Run<DateParse>(state); }
 void BM_StrptimeTimegm(benchmark::State& state) { Run<StrptimeTimegm>(state); }
+void BM_TimeT2StrUTCDatetime(benchmark::State& state) { RunWrite<OursWrite>(state); }
+void BM_DateFormat(benchmark::State& state) { RunWrite<DateFormat>(state); }
+void BM_GmtimeStrftime(benchmark::State& state) { RunWrite<GmtimeStrftime>(state); }
 
 }  // namespace
 
@@ -128,6 +179,9 @@
 BENCHMARK(BM_String2Time);
 BENCHMARK(BM_DateParse);
 BENCHMARK(BM_StrptimeTimegm);
+BENCHMARK(BM_TimeT2StrUTCDatetime);
+BENCHMARK(BM_DateFormat);
+BENCHMARK(BM_GmtimeStrftime);
 
 BASE_BENCH_COMPARE(IsoVsDate, "ISOTimeToTimeT", "BM_ISOTimeToTimeT", "date::parse", "BM_DateParse",
                    benchsupport::Metric::kItemsPerSecond, "", "");
@@ -137,3 +191,8 @@
                    benchsupport::Metric::kItemsPerSecond, "", "");
 BASE_BENCH_COMPARE(LocalVsStrptime, "String2Time", "BM_String2Time", "strptime+timegm",
                    "BM_StrptimeTimegm", benchsupport::Metric::kItemsPerSecond, "", "");
+BASE_BENCH_COMPARE(WriteVsDate, "TimeT2StrUTCDatetime", "BM_TimeT2StrUTCDatetime", "date::format",
+                   "BM_DateFormat", benchsupport::Metric::kItemsPerSecond, "", "");
+BASE_BENCH_COMPARE(WriteVsStrftime, "TimeT2StrUTCDatetime", "BM_TimeT2StrUTCDatetime",
+                   "gmtime_r+strftime", "BM_GmtimeStrftime",
+                   benchsupport::Metric::kItemsPerSecond, "", "");
